A text column declared with a collation but no character set, such as varchar(1000) collate latin1_swedish_ci, is sized as utf8mb4, so its key part counts four times too large. Size it by the character set its collation's name begins with, where that set is recognised, so that keys which fit are not judged too long.

charset_of searches the lowercased declaration for "character set " and then for "charset ", and returns "utf8mb4" when it finds neither. It does not look at a COLLATE clause. In MySQL, though, a column with a collation and no character set takes the character set that the collation belongs to. For "varchar(1000) collate latin1_swedish_ci" the function answers utf8mb4, and at four bytes per character the part counts 4000 bytes. That is over the 3072 of kKeyLimit, although the real column needs only 1000.

The collation's name already carries the answer, because it begins with the character set, up to the first underscore. I therefore read that prefix instead of adding a table of collations, which would be long and would go stale. The lookup belongs after the existing loop, so an explicit character set keeps precedence: "varchar(20) character set latin1 collate latin1_swedish_ci" returns from the loop just as it does now. With the lookup in place, the varchar(1000) example yields latin1 and counts 1000 bytes. A declaration with neither clause still falls through to utf8mb4.

Two shapes of name need care. The collation binary has no underscore, so the prefix has to end at an underscore, a space or the end of the string, whichever comes first. A name such as uca1400_ai_ci begins with no character set at all. Returning "uca1400" would probably turn a size into none, and one caller of key_part_bytes replaces none with 0, which would count the key too small. So I accept the prefix only when widest_char recognises it, and otherwise keep utf8mb4, which is the answer today and errs on the large side.

A test should pin 1000 for the latin1 example, 60 for "varchar(20) collate utf8_general_ci", which counts 80 today, and an unchanged 80 for "varchar(20) collate uca1400_ai_ci". It should also cover a declaration with both clauses, to hold the precedence. The signature stays the same, so callers notice only the smaller sizes for such columns. The comments on charset_of have to mention the collation, since the result no longer always ends at a space.

@@ -69,15 +69,25 @@
 }
 
 // The character set a type names ("… character set latin1 collate …"), or
-// utf8mb4 where it names none.
+// the one its collation belongs to where it names only that ("collate latin1_bin"), or utf8mb4
+// where neither tells.
 std::string_view charset_of(std::string_view type) {
-    // Expects `type` in lower case already, as key_part_bytes passes it. The result is a view into
-    // `type`, running to the next space or to the end.
+    // Expects `type` in lower case already, as key_part_bytes passes it. A name found is a view
+    // into `type`, running to the next space or to the end, a collation's only to its underscore.
     for (std::string_view clause : {std::string_view("character set "), std::string_view("charset ")}) {
         const size_t at = type.find(clause);
         if (at == std::string_view::npos) continue;
         std::string_view name = type.substr(at + clause.size());
         return name.substr(0, name.find(' '));
+    }
+    // A collation's name starts with its character set: latin1_swedish_ci is one of latin1's. The
+    // collation "binary" has no underscore and is the character set's whole name.
+    constexpr std::string_view kCollate = "collate ";
+    if (const size_t at = type.find(kCollate); at != std::string_view::npos) {
+        std::string_view name = type.substr(at + kCollate.size());
+        name = name.substr(0, name.find_first_of("_ "));
+        // Some collations, such as uca1400_ai_ci, name no character set: those stay at utf8mb4.
+        if (widest_char(name)) return name;
     }
     return "utf8mb4";
 }
